The concurrency tests cannot tell whether separate plug-in instances keep their parameters apart. In the test that creates instances on several threads, each thread sends 0.9 to a parameter of its own and reads back just that one. It would therefore still pass if all the instances shared one set of values. The test that drives one instance from several threads has no second instance to compare with. Hosts run many copies of a plug-in at once, so a value that leaks from one copy into another should fail these tests, and the failure should say which parameter is wrong.

The test with several threads creates an instance per round, sends one event with the value 0.9 to parameter `t`, and compares `k.value(t)` with 0.9f widened to double. Since `t` is the thread's own number, no two threads write the same parameter. That keeps the expectation simple, but it also means that a thread only ever reads a value that it has just written itself.

Suppose that parameter storage were accidentally global. Thread 0 writes 0.9 to parameter 0 and thread 1 writes 0.9 to parameter 1, both into the same store. Thread 0 reads parameter 0, finds 0.9f and returns an empty string, and thread 1 does the same for parameter 1. The present lines report success, although thread 0's instance now also holds 0.9 in parameter 1, which nobody sent to it. ThreadSanitizer would probably stay silent as well if the shared values were atomic, because this would be a logic error without a data race.

The remedy is to look at the parameters that a thread has not touched. `kWritten` already has the defaults in its third column, so the expected values need no new table. I name that column `kDefault` and add a helper, `strayValue`, which compares an instance's parameters with it and can pass over the one that the caller has changed. In the shared case above, once both writes have landed, thread 0's second check finds 0.9f in parameter 1 where the default is 0.0. It returns "after a change to parameter 0: parameter 1 holds 0.900000 instead of its default". With separate storage the helper returns an empty string and the round passes as before.

I check at two moments in each round. The first is right after activation, when the instance has received nothing, so a value other than a default must have come from outside or from bad initialisation. The second is after the block with the event, when parameter `t` is skipped and the others must still be at their defaults. The second check matters if creating an instance were to reset a shared store, because the first check could then often pass by luck. Such a leak would depend on timing, but the rounds repeat until the stop flag is set, so the threads get many chances to overlap.

The other test covers a different situation: one instance under load from three threads while another sits idle. I create the second instance before the workers start, activate it with the same rate and block size, and confirm that it starts from its defaults. No worker refers to it. Once the three threads have been joined, the test thread reads it again, so this reading cannot race with anything. A single reading at the end is enough, because the events and state loads write columns 0 and 1, and neither column contains a parameter's default.

An alternative would be to let all the threads write the same parameter with different values. That would catch a shared store only when another thread's write falls between a thread's own write and its reading, and it would say nothing about the remaining parameters. Comparing the untouched parameters gives a much wider window, and it leaves the existing check on the thread's own value in place.

The comparison in `strayValue` is exact and widens the float from the table to double, just as the existing check does with 0.9f. A tolerance would only hide small corruption. The helper returns text instead of a bool because a worker reports its problem as a string, and the index and value are what someone needs first when a run fails. The same text works with `EXPECT_EQ` against an empty string on the test thread.

For the idle instance I take the identifier from the factory's descriptor at index 0, so the literal does not have to be repeated. The lost-change check keeps its condition and its message, but it becomes an early return so that the check on the other parameters can follow it. The extra work per round is a handful of value reads, which is probably small beside creating and activating an instance.

@@ -42,6 +42,23 @@
   for (float v : kWritten[index])
     if (static_cast<double>(v) == value) return true;
   return false;
+}
+
+// The column of kWritten that holds the defaults, such as 0.5 for parameter 0 and 0.0 for
+// parameter 1.
+constexpr int kDefault = 2;
+
+// Names the first parameter of an instance that is not at its default, or returns an empty string
+// when there is none. `changed` is a parameter that the caller has set itself and that is passed
+// over; the default argument passes over none.
+std::string strayValue(const testing::ClapInstance& k, int changed = kParameters) {
+  for (int i = 0; i < kParameters; ++i) {
+    if (i == changed) continue;
+    const double value = k.value(static_cast<clap_id>(i));
+    if (value != static_cast<double>(kWritten[i][kDefault]))
+      return "parameter " + std::to_string(i) + " holds " + std::to_string(value) + " instead of its default";
+  }
+  return "";
 }
 
 // Builds a state block from column `which` of kWritten, lowest byte first whatever the machine.
@@ -60,6 +77,11 @@
   testing::ClapInstance k(&clap::kFactory, "com.quillfen.keldarro");
   ASSERT_NE(k.plugin(), nullptr);
   ASSERT_TRUE(k.activate(48000.0, 512));
+  // A second active instance, which no worker touches while the three below drive the first one.
+  testing::ClapInstance idle(&clap::kFactory, clap::kFactory.get_plugin_descriptor(&clap::kFactory, 0)->id);
+  ASSERT_NE(idle.plugin(), nullptr);
+  ASSERT_TRUE(idle.activate(48000.0, 512));
+  ASSERT_EQ(strayValue(idle), "");
   const clap_plugin_t* plugin = k.plugin();
   const clap_plugin_params_t* params = k.params();
   const clap_plugin_state_t* state = k.state();
@@ -149,6 +171,9 @@
     EXPECT_EQ(w->problem(), "");
     EXPECT_GT(w->rounds(), 100);  // each thread really ran alongside the others
   }
+  // The events and loads wrote columns 0 and 1 of kWritten to the first instance. Neither column
+  // contains a parameter's default, so a value that reached this instance as well shows here.
+  EXPECT_EQ(strayValue(idle), "") << "on the instance that no worker touched";
 }
 
 // Hosts scan and create instances on several threads at once.
@@ -161,12 +186,21 @@
       // and destruction on the three threads keep overlapping.
       testing::ClapInstance k(&clap::kFactory, "com.quillfen.keldarro");
       if (k.plugin() == nullptr || !k.activate(44100.0, 64)) return "no active instance";
+      // Nothing has been sent to this instance yet, so it must still be at its defaults whatever
+      // the other threads are sending to theirs.
+      std::string stray = strayValue(k);
+      if (!stray.empty()) return "a new instance: " + stray;
       double samples[2][64] = {{0.5}, {0.25}};
       double* channels[2] = {samples[0], samples[1]};
       k.process<double>(channels, nullptr, 64, EventList().add(10, static_cast<clap_id>(t), 0.9));
       // The parameter is stored as a float, so the 0.9 sent comes back as 0.9f widened, about
       // 0.89999998. Each thread changes a different parameter.
-      return k.value(static_cast<clap_id>(t)) == static_cast<double>(0.9f) ? "" : "a change on one thread's instance was lost";
+      if (k.value(static_cast<clap_id>(t)) != static_cast<double>(0.9f)) return "a change on one thread's instance was lost";
+      // No default is 0.9, so a change that crossed over from another thread's instance shows in
+      // the parameters this thread leaves alone.
+      stray = strayValue(k, t);
+      if (!stray.empty()) return "after a change to parameter " + std::to_string(t) + ": " + stray;
+      return "";
     }));
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(stressSeconds(1.0) / 2));
